The exit tests claim that the user is asked before quitting, yet they would still pass if the key were read with the description row left blank. They also try the closing picture only when quitting is already settled on entry, so running it after the user answers no would go unnoticed. Extend these tests so that an asked quit must really show a question while its key is awaited. The closing picture should stay away after a refusal, and run after a yes under the same conditions as for a quit that needs no question.

The weak spot is how RowWatch gathers its evidence. It records row 22 only in Wait, so it knows only what was displayed while the program was idling. For a message that stays up for a pause, such as the thanks, that is the right moment. For a question it is not dependable, because a key that is already queued can be read straight away, without any wait in between.

That matters in the loop over the two declining keys. It checks that quitChosen stays 0, that the settings file exists, that row 22 is blank afterwards and that the thanks never appeared. An ExitRoutine that skipped printing the question and simply read a key would satisfy all four. The check commented as the question being erased is equally happy when there was never a question to erase.

The simplest remedy would be to search seen for a row that is neither blank nor the thanks. I reject that because it depends on whether the key reader happens to wait before it looks at the keyboard. KeyFeed offers a key on every poll, so the key may well be taken on the first look. Such a check could then fail although the program behaves correctly.

The better moment is the handover of the key. ScriptedFrontEnd calls its virtual OnKeyTaken just before it pushes a queued key, and at that point a question being answered must still be on the screen. I override it in RowWatch and store the row in a second vector, asked, with one entry per key. Unlike seen, it does not collapse repeated rows, because the number of entries is part of what I want to check. Both hooks need the same 80 characters, so the loop that reads them moves into a small Row function.

The check itself belongs in the fixture beside Seen. AskedOnce is true when exactly one key was taken and the row at that moment was neither blank nor the centred thanks. I do not compare the question's wording, since nothing in these tests fixes it and guessing would tie them to a text I have not confirmed. For an 'n' with a blank row, the present checks pass, given that the other results are right. With the new check, asked holds one string of 80 blanks, AskedOnce returns false and the test fails.

The second gap is in the closing picture cases. Every one of them starts with quitChosen at -1, so the question is never involved. If the routine started GLOBUS3D before it looked at the answer, or regardless of it, the three cases would still give 0, 0 and 1 runs. A user who declines would then get the farewell picture and land back in the menu.

I widen the existing table instead of writing another test, because the registration of GLOBUS3D and the code that places its file are already there. Each case gains a key, where 0 means that quitting is settled on entry and no key is queued. Any other value sets quitChosen to 0 on entry and is queued as the answer. The three present cases keep their values with key 0. A refusal with the file present and DemoOff at 0 expects no run, and 'Y' goes through the same three combinations as the settled quit.

Take the case with 'n', the file present and DemoOff 0. Today no such combination is tried, so its run count is simply unknown to the suite. In the new table it must give 0 runs, leave quitChosen at 0 and leave the command tail empty. The case with 'Y' and the same file and setting must give 1 run, quitChosen -1 and the tail "/T8". The picture checks should hold with the program as it stands, since the header says that ExitRoutine leaves quitChosen at 0 when the user declined and sets it to -1 when the program is to end.

State carried between cases needs care. The tail is currently compared once after the loop, which works only because just one case runs the program. With two running cases that would leave the first unchecked, so I clear tail at the start of each case and compare it inside the loop. The asked vector and the key queue are cleared there too, otherwise AskedOnce would count keys from earlier cases. The same clearing is needed in the loop over the two declining keys. Several cases now expect the same number of runs, so a SCOPED_TRACE names the key, the file and DemoOff when one fails.

No existing check is loosened: the run counts stay, the tail comparison becomes stricter, and seen is filled exactly as before. I leave other keys out, because what the routine does with a key that is neither yes nor no still has to be checked in its own code. The opening comment says that the front end notes row 22 at each wait, so it has to mention the key handover as well.

@@ -2,8 +2,8 @@
  * Runs ExitRoutine with scripted keys and checks its answer in quitChosen, the settings file, the
  * description row and the closing program. On entry 0 makes it ask first and -1 means quitting is
  * already settled; afterwards -1 means the program ends. Messages such as the thanks are gone
- * again by the time it returns, so a front end that notes row 22 at each wait supplies the
- * evidence.
+ * again by the time it returns, so a front end that notes row 22 at each wait, and as each key is
+ * handed over, supplies the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,29 @@
 namespace zemro {
 namespace {
 
-// Notes what the description row showed whenever the program waited.
+// Notes what the description row showed whenever the program waited or was handed a key.
 class RowWatch : public fixture::KeyFeed {
 public:
     std::vector<std::string> seen;
+    // The row as each key was handed over, one entry per key. A queued key may be read without
+    // any wait, so a question need not turn up in seen.
+    std::vector<std::string> asked;
     // The row is read before the wait is passed on, while the message is still up. Repeated waits
     // on an unchanged row are noted once.
     void Wait(double seconds) override {
+        const std::string text = Row();
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        KeyFeed::Wait(seconds);
+    }
+
+protected:
+    void OnKeyTaken() override { asked.push_back(Row()); }
+
+private:
+    static std::string Row() {
         std::string text;
         for (int column = 1; column <= 80; ++column) text += static_cast<char>(pc::ScreenChar(22, column));
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-        KeyFeed::Wait(seconds);
+        return text;
     }
 };
 
@@ -63,6 +75,12 @@
         }
         return false;
     }
+    // Whether exactly one key was taken, and a question stood on the row at that moment. Its
+    // wording is left open: anything but a blank row or the thanks counts.
+    bool AskedOnce() const {
+        return watch_.asked.size() == 1 && watch_.asked[0] != std::string(80, ' ') &&
+               watch_.asked[0] != Centred("Thank you!");
+    }
     RowWatch watch_;
 };
 
@@ -72,9 +90,11 @@
         // it.
         pc::DeleteFile("C:\\ZEMRO2D.INI");
         watch_.keys = {key};
+        watch_.asked.clear();
         int quitChosen = 0;
         ExitRoutine(quitChosen);
         EXPECT_EQ(quitChosen, 0);
+        EXPECT_TRUE(AskedOnce());
         EXPECT_TRUE(pc::FileExists("C:\\ZEMRO2D.INI"));
         EXPECT_EQ(ScreenText(22, 1, 80), std::string(80, ' '));  // the question is erased
         EXPECT_FALSE(Seen("Thank you!"));
@@ -89,6 +109,7 @@
     ExitRoutine(quitChosen);
     EXPECT_EQ(quitChosen, -1);
     EXPECT_TRUE(Seen("Thank you!"));
+    EXPECT_TRUE(AskedOnce());
     EXPECT_EQ(pc::ScreenAttr(22, 40), 0x07);
     EXPECT_EQ(ScreenText(22, 1, 80), std::string(80, ' '));
 }
@@ -111,24 +132,35 @@
         tail = t;
         return 0;
     });
-    struct Case { bool fileThere; int16_t demoOff; int runs; };
+    // key answers the question; 0 means quitting is settled on entry and no key is queued.
+    struct Case { uint8_t key; bool fileThere; int16_t demoOff; int runs; };
     // The program must be present and DemoOff must be 0 for it to run: a missing file or DemoOff
-    // at -1 each gives no run.
-    for (const Case& c : {Case{false, 0, 0}, Case{true, -1, 0}, Case{true, 0, 1}}) {
+    // at -1 each gives no run. A declined question gives none either, while a confirmed one
+    // follows the same rule as a quit settled on entry.
+    for (const Case& c : {Case{0, false, 0, 0}, Case{0, true, -1, 0}, Case{0, true, 0, 1},
+                          Case{'n', true, 0, 0},
+                          Case{'Y', false, 0, 0}, Case{'Y', true, -1, 0}, Case{'Y', true, 0, 1}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", file " + std::to_string(c.fileThere) +
+                     ", DemoOff " + std::to_string(c.demoOff));
         runs = 0;
+        tail.clear();
+        watch_.asked.clear();
+        watch_.keys.clear();
+        if (c.key != 0) watch_.keys.push_back(pc::BiosKey(0, 0, c.key));
         pc::DeleteFile("C:\\GLOBUS3D.EXE");
         if (c.fileThere) {
             const std::string program = pc::ProgramFileContents("GLOBUS3D");
             pc::ReplaceFile("C:\\GLOBUS3D.EXE", std::vector<uint8_t>(program.begin(), program.end()));
         }
         Settings.DemoOff = c.demoOff;
-        int quitChosen = -1;
+        int quitChosen = c.key == 0 ? -1 : 0;
         ExitRoutine(quitChosen);
+        EXPECT_EQ(quitChosen, c.key == 'n' ? 0 : -1);
+        EXPECT_EQ(AskedOnce(), c.key != 0);
         EXPECT_EQ(runs, c.runs);
+        // The command tail the program was given, still empty when it did not run.
+        EXPECT_EQ(tail, c.runs == 0 ? "" : "/T8");
     }
-    // Set by the last case, the one that really ran the program, and so shows the command tail it
-    // was given.
-    EXPECT_EQ(tail, "/T8");
 }
 
 }  // namespace
